When the charset reference test fails, the report often doesn't say where to look. An empty or misformed entry is reported without its line number. If the main window's list and the reference differ in length, only two counts appear, not the charset that lacks a partner. A first line holding just the charset name is read past its end instead of failing properly. Altered or badly copied text, a substituted font and an unwrapped long line are just as hard to trace. These failures should name the place and the likely cause, with the existing checks kept as strict.

The checks themselves are sound, but several of them fail in a way that sends me back to the reference text to count lines by hand. That matters because the reference is a long text matched by position with another list, so a failure is nearly always about one particular line. What I want from a failure is that line, or the charset concerned, without running the test again under a debugger.

In referenceLayout() the loop over the entries has two messages. The first is a fixed sentence about two empty lines in a row or one at an end, with no hint of where. The second prints the offending line but not its number. The loop already visits the entries in order, and exactly one empty line separates two of them, so a running counter is enough: it starts at 1 and grows by the size of the entry plus one.

Take a text made of "# A", two empty lines and "# B". entriesOf() gives {"# A"}, an entry without lines, and {"# B"}. Today the second entry yields only the general sentence. With the counter it yields "no entry starts at line 3", followed by the same explanation. I choose that wording because it also holds for an empty line at the very end, where the counter points just past the last line: no entry starts there either.

describesEveryOfferedCharset() has the larger problem. It compares the two sizes first, and since QCOMPARE returns from the test function on failure, the loop with the informative message never runs when a charset has been added to or dropped from one list only. That is the most likely way for the lists to drift apart, and the report is then just two numbers.

I therefore compare the pairs first, up to the length of the shorter list, and look at the leftovers afterwards. If an entry disappears from the middle of the reference, the pair at that position no longer matches, and the message shows the item beside the entry that has moved up. If the extra charset stands at the end, all the pairs match, and one of the two closing checks names it: either an item without an entry or an entry without an item.

Those two closing checks are together as strict as the equality they replace. The number of pairs is the smaller of the two sizes, so if neither list is longer than it, the sizes are equal. Some versions of QVERIFY2 evaluate the message even when the condition holds, so the messages must be safe when nothing is left over. QComboBox::itemText() returns an empty string for an index it does not have, and value() on a list returns a default element, so both messages can always be built.

The loop also reads data it has not checked. entries.at(i).first() assumes that the entry has a line, and entry.at(item.size()) assumes that a character follows the name. The comment there admits the second assumption. An item "koi8-r" beside an entry whose first line is "# KOI8-R" reduces to "koi8r" on both sides, so startsWith() holds and at(5) reads past a string of five characters. A debug build of Qt stops on an assertion there, and another build gives an answer that I should not rely on.

I split the combined condition into three checks that share one description of the pair. The first asks whether the entry begins with the name, the second whether anything follows it, and the third whether the following character is a digit. For the "# KOI8-R" case the test then fails with the pair and ": no text after the name". For "iso8859-1" beside "# ISO 8859-15 ...", the reduced entry goes on with a 5, and the message ends in ": a longer name" instead of leaving me to work out which half of the condition failed.

I considered accepting a bare name, since a missing next character is certainly not a digit. However, the present comment says that the first line needs some text beyond the name, so I turn that stated requirement into a proper failure rather than relaxing it. An entry without lines is read through value(0) as an empty first line, which does not begin with the charset's name, so it fails on the first check with the item and an empty pair of quotes.

readOnlyButCopyable() compares whole texts. QCOMPARE shortens long strings in its report, so a difference far down the text, such as a copy that loses its end, shows two identical beginnings. A small helper that returns the first differing line, or the two line counts when one text merely stops earlier, solves this for both comparisons. For "a\nb" against "a\nc" it returns: line 2 is "b" instead of "c". For "a\nb" against "a\nb\nc" it returns "2 lines instead of 3".

The helper returns an empty string exactly when the texts are equal, because splitting at every newline loses nothing. Comparing its result with an empty QString is therefore the same check as before, and QCOMPARE prints the difference as the actual value. I prefer this to a boolean helper, which would again hide the reason. I also compare after the typing, after Delete and after Backspace separately, so the reported source line tells which key altered the text. Today a single comparison covers all three, and the effects of several keys could be mixed together.

The font check depends on the machine: as its comment says, QFontInfo gives the font really in use, and Liberation Sans has to be installed. The present failure shows only the substitute family, which looks like a defect in the window. Printing the family that the window asks for beside the one it gets separates the two cases. If the request is right, the machine lacks the font; if it is wrong, the window is at fault. The condition itself stays an exact comparison with "Liberation Sans".

In longLinesWrap() the length check is meant to catch a reference whose lines have moved, yet it reports only a number. Showing the text found at line 40 makes a shift obvious at once. The wrapping check reports nothing beyond its own expression, although a line count of 0 means that the line has not been laid out at all, while 1 means that it fits or does not wrap. I print the count with the viewport's width, which is what I would ask for next.

Since the file is itself a test, there is no further test to write for it. What needs confirming is that everything still passes with the present reference and charset list. The only check that asks for something new is the one for text after the name, and the existing comment already states that as a condition. To see the messages, it is worth breaking the reference briefly by hand: doubling an empty line, dropping an entry from the middle and dropping the last one should each point straight at the spot.

@@ -52,6 +52,26 @@
     return key;
 }
 
+// Where a text departs from the expected one: the first line that differs, counted from 1, or the
+// numbers of lines when one text only ends earlier. Empty when the texts are equal. QCOMPARE cuts
+// long texts short, so that comparing them whole may show two equal beginnings.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < actualLines.size() && i < expectedLines.size(); ++i) {
+        if (actualLines.at(i) != expectedLines.at(i))
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(actualLines.at(i), expectedLines.at(i));
+    }
+    if (actualLines.size() != expectedLines.size())
+        return QStringLiteral("%1 lines instead of %2")
+            .arg(actualLines.size())
+            .arg(expectedLines.size());
+    return QString();
+}
+
 } // namespace
 
 class TestCharsetReferenceWindow : public QObject
@@ -92,9 +112,17 @@
     const QList<QStringList> entries = entriesOf(text);
     // One entry per line or run of lines, each opened by its charset's name, with exactly one
     // empty line between two entries and none around them.
+    qsizetype line = 1; // where the entry starts, counted from 1
     for (const QStringList& entry : entries) {
-        QVERIFY2(!entry.isEmpty(), "two empty lines in a row, or one at an end");
-        QVERIFY2(entry.first().startsWith(QLatin1Char('#')), qPrintable(entry.first()));
+        QVERIFY2(!entry.isEmpty(),
+                 qPrintable(QStringLiteral("no entry starts at line %1: two empty lines in a row, "
+                                           "or one at an end")
+                                .arg(line)));
+        QVERIFY2(entry.first().startsWith(QLatin1Char('#')),
+                 qPrintable(QStringLiteral("line %1 opens an entry without '#': \"%2\"")
+                                .arg(line)
+                                .arg(entry.first())));
+        line += entry.size() + 1; // the empty line after the entry
     }
     // Counts the empty separator lines too. A line added to or removed from the reference changes
     // this number and may shift the fixed indexes used below and in longLinesWrap().
@@ -120,18 +148,32 @@
     const QList<QStringList> entries = entriesOf(memo()->toPlainText());
 
     // Entry i describes item i: the lists drift apart if either gains, loses or moves a charset.
-    QCOMPARE(entries.size(), combo->count());
-    for (int i = 0; i < combo->count(); ++i) {
+    // The pairs are checked before the sizes, so that a failure names the place of the drift.
+    const int pairs = qMin(int(entries.size()), combo->count());
+    for (int i = 0; i < pairs; ++i) {
+        // An entry without lines is taken as an empty first line, which holds no name.
+        const QString firstLine = entries.at(i).value(0);
         const QString item = comparable(combo->itemText(i));
-        const QString entry = comparable(entries.at(i).first());
+        const QString entry = comparable(firstLine);
+        const QString pair = QStringLiteral("item %1 \"%2\" beside \"%3\"")
+                                 .arg(i + 1)
+                                 .arg(combo->itemText(i), firstLine);
+        QVERIFY2(entry.startsWith(item), qPrintable(pair));
         // The digit check tells names apart when one begins another: "iso88591" also starts
         // "iso885915...", but there a 5 comes next. It reads the character just after the name, so
         // an entry's first line needs some text beyond the name.
-        QVERIFY2(entry.startsWith(item) && !entry.at(item.size()).isDigit(),
-                 qPrintable(QStringLiteral("item %1 \"%2\" beside \"%3\"")
-                                .arg(i + 1)
-                                .arg(combo->itemText(i), entries.at(i).first())));
-    }
+        QVERIFY2(entry.size() > item.size(),
+                 qPrintable(pair + QStringLiteral(": no text after the name")));
+        QVERIFY2(!entry.at(item.size()).isDigit(),
+                 qPrintable(pair + QStringLiteral(": a longer name")));
+    }
+    // What the longer list has left over stands beside nothing.
+    QVERIFY2(combo->count() <= pairs, qPrintable(QStringLiteral("no entry for item %1 \"%2\"")
+                                                     .arg(pairs + 1)
+                                                     .arg(combo->itemText(pairs))));
+    QVERIFY2(entries.size() <= pairs, qPrintable(QStringLiteral("no item for entry %1 \"%2\"")
+                                                     .arg(pairs + 1)
+                                                     .arg(entries.value(pairs).value(0))));
 }
 
 void TestCharsetReferenceWindow::windowSettings()
@@ -149,7 +191,11 @@
     QCOMPARE(m_form->maximumSize(), QSize(419, 299));
     // QFontInfo tells the font really in use, not the one asked for, so this needs Liberation Sans
     // to be installed.
-    QCOMPARE(QFontInfo(m_form->font()).family(), QStringLiteral("Liberation Sans"));
+    const QString family = QFontInfo(m_form->font()).family();
+    QVERIFY2(family == QStringLiteral("Liberation Sans"),
+             qPrintable(QStringLiteral("the window asks for \"%1\" and gets \"%2\"; "
+                                       "is Liberation Sans installed?")
+                            .arg(m_form->font().family(), family)));
     QCOMPARE(QFontInfo(m_form->font()).pixelSize(), 11);
 
     m_form->show();
@@ -167,17 +213,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     const QString text = memo()->toPlainText();
     memo()->setFocus();
-    // Typing and both deleting keys are tried, since each would alter an editable text.
+    // Typing and both deleting keys are tried, and the text is compared after each, so that a
+    // failure points at the key that altered it.
     QTest::keyClicks(memo(), QStringLiteral("typed"));
+    QCOMPARE(firstDifference(memo()->toPlainText(), text), QString());
     QTest::keyClick(memo(), Qt::Key_Delete);
+    QCOMPARE(firstDifference(memo()->toPlainText(), text), QString());
     QTest::keyClick(memo(), Qt::Key_Backspace);
-    QCOMPARE(memo()->toPlainText(), text);
+    QCOMPARE(firstDifference(memo()->toPlainText(), text), QString());
 
     // Emptied first, so that the text found afterwards can come from this copy alone.
     QApplication::clipboard()->clear();
     QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(firstDifference(QApplication::clipboard()->text(), text), QString());
 }
 
 void TestCharsetReferenceWindow::longLinesWrap()
@@ -187,11 +236,18 @@
     // Block numbers start at 0, so this is the fortieth line. The length check catches a reference
     // whose lines have moved.
     const QTextBlock longest = memo()->document()->findBlockByNumber(39); // 86 characters
-    QCOMPARE(longest.text().size(), 86);
+    QVERIFY2(longest.text().size() == 86,
+             qPrintable(QStringLiteral("line 40 has %1 characters instead of 86: \"%2\"")
+                            .arg(longest.text().size())
+                            .arg(longest.text())));
     // Lines are laid out when they come into view.
     memo()->setTextCursor(QTextCursor(longest));
     memo()->ensureCursorVisible();
-    QVERIFY(longest.layout()->lineCount() > 1);
+    // 0 rows: the line was not laid out; 1 row: it was, and did not wrap.
+    const int rows = longest.layout()->lineCount();
+    QVERIFY2(rows > 1, qPrintable(QStringLiteral("line 40 takes %1 rows in a view %2 pixels wide")
+                                      .arg(rows)
+                                      .arg(memo()->viewport()->width())));
     // No width is left to scroll to. With the horizontal bar always off, text that did not wrap
     // would be out of the reader's sight.
     QCOMPARE(memo()->horizontalScrollBar()->maximum(), 0);
